The update install prompt test answers the alert only through the accessibility press action and the Escape and Return keys. A mouse click, Space on a button and closing the alert's window are not exercised there, although users answer that way too. The test also keeps only the most recent answer, so a callback that fires twice goes unnoticed, as does one that fires before the user has acted. Please cover these ways of answering, and check that the choice arrives exactly once, after the user acts. The screenshot test should also confirm that rejecting means not installing.

The test opens the alert, answers it and compares what the callback received with the expected choice. The ways of answering are limited to three: the accessibility press action on a named button, Escape on the box and Return on the box. Those are good cases, but most people answer an alert with the mouse. Somebody who moves focus to a button presses Space, and somebody who does not want to decide closes the window. The main test has no row for any of these.

The second weakness is in how the answer is stored. The callback given to `UpdateInstallPrompt::ask` assigns to a `std::optional<bool>`, so every call overwrites the one before it. The test can tell that at least one answer came and what the latest value was, but not how many there were. For this prompt the count matters, because a true answer presumably starts a download and installation, and two of them would start that work twice.

A concrete case shows the gap. Suppose the install button makes the callback run twice with true. Under the present lines `answer` holds true after both calls, `has_value()` is true, the comparison with `install` succeeds and the row passes. If I record the calls in a list, the same run leaves two entries, both true, and comparing it with a one-entry list holding true fails.

So `openPrompt` takes a `QList<bool>` by reference and the callback appends to it. I considered keeping the optional and adding a counter beside it, but then each caller carries two variables that must agree. One list holds the count and the values together, and a failing `QCOMPARE` can describe both. The lifetime rule stays the same in kind: the caller's list must outlive the prompt's answer, and the comment above the function has to say so in terms of a list.

The list also makes a premature answer easy to catch. The header describes the alert as answered later through `answer`, so the list must still be empty once the box is open and nobody has acted. I check that directly before the gesture. Under the present lines an early true in the install row would satisfy the wait immediately, and the row would pass as long as the box also went away.

Next comes the shape of the data. The `action` column does two jobs today: for button rows it is the visible label, and for key rows it is a marker that the test compares with the strings Escape and Return. Adding mouse, Space and close to that scheme would mean more marker strings, and a button label would still have to imply one particular way of pressing it. The same label now needs three ways, so one string column is no longer enough.

I therefore split it into `means`, an enumeration, and `label`, the text of the button to press. The rows that act on the box itself leave `label` empty. The enumeration is declared in the test class with `Q_ENUM`, which registers it with the meta-object system and suits a typed data column. A `switch` over it replaces the string comparisons, so a misspelled marker becomes a compile error. With the present chain, a misspelled Escape would fall into the branch that looks for a button.

The four existing rows keep their names and their expected values, so selecting one of them by name on the command line still works. The install and later buttons each gain a mouse row and a Space row, and there is one row for closing the window. Both buttons are worth covering with each gesture, because a fault that always reports the same choice would be visible in only one of the two.

For the mouse and Space rows I send the event to the button widget with `QTest::mouseClick` and `QTest::keyClick`. I do not move focus with Tab first, because focus depends on the platform activating the window, and that could make the rows unreliable where there is no window manager. Space on a push button clicks it on release, which is the behaviour of the control that a keyboard user relies on.

I deliberately leave out Return sent to the later button. Its result depends on whether that button has Qt's auto-default behaviour, and nothing that I have checked settles that for this prompt. The existing Return row sends the key to the box and expects the install answer, and it stays exactly that. A row with a guessed expectation would be worse than no row.

Closing needs more thought, because `QMessageBox` ignores a close event when it has no escape button. The existing Escape row already expects an answer of false from that key, and Qt implements Escape on a message box by clicking the same detected escape button. The box therefore has one, and a close request goes on to `reject()`. The screenshot test already relies on `reject()` producing an answer. A rejected alert has no install click behind it, so false is the right expectation.

The order of the final checks matters. I wait until the list is no longer empty, then until the `QPointer` is null, and only then compare the whole list. Comparing before the deletion could miss a second call made while the box is being torn down. Take the close row: the list is empty at the start, holds a single false after `close()`, and must still hold only that entry once the box is gone. With the old storage the same row could have shown only that the latest value was false.

The accessibility case keeps its role and name checks before the press action, now comparing the name with `label`. The button lookup moves ahead of the `switch`, since three kinds of gesture need it. A label that matches no button must still fail the row, so the check accepts a null button only when the label is empty. Without that check the mouse and Space cases could hand a null pointer to `QTest`.

The screenshot test shares `openPrompt`, so it has to move to the list as well. At present it only waits for some answer after `reject()`, and a true value there would pass. I compare the list with a single false, which still keeps the row alive until the callback has run. The comment about the row's optional, the description at the top and the includes need to match the new storage.

@@ -1,8 +1,9 @@
 /*
  * Drives the update install prompt as a user would. Each row opens the alert, checks its
- * plain-text message, and answers it in one of two ways: a button press through the accessibility
- * interface, or the Escape or Return key. It then expects the callback to receive the matching
- * choice and the box to be deleted. A second test runs only when a screenshot directory is given;
+ * plain-text message, and answers it in one way: a button pressed through the accessibility
+ * interface, by mouse or with Space, the Escape or Return key on the box, or closing the box. It
+ * then expects the callback to receive the matching choice exactly once and the box to be deleted.
+ * A second test runs only when a screenshot directory is given;
  * it draws the prompt with the Fusion style in the light and dark palettes and saves each picture.
  * Both tests find the box through openPrompt, which looks for a visible top-level widget with a
  * fixed object name.
@@ -14,22 +15,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 
-#include <optional>
-
 namespace {
 
 // Asks about version 0.2.0, build 2, and returns the visible top-level alert, or null when ask has
-// shown none by the time it returns. The callback captures the caller's optional by reference, so
-// that optional must stay alive until the prompt answers.
-QMessageBox *openPrompt(std::optional<bool> &answer)
+// shown none by the time it returns. The callback captures the caller's list by reference, so that
+// list must stay alive until the prompt answers. Every call appends, so a repeated answer shows.
+QMessageBox *openPrompt(QList<bool> &answers)
 {
-    UpdateInstallPrompt::ask(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&answer](bool install) { answer = install; });
+    UpdateInstallPrompt::ask(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&answers](bool install) { answers.append(install); });
     // Only visible widgets count, so an alert that is hidden but not yet deleted from an earlier
     // row is never picked.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -58,55 +58,85 @@
 {
     Q_OBJECT
 
+public:
+    // How a row answers the alert. The first three press the button that the row names; the others
+    // act on the box itself.
+    enum class Means { ScreenReader, Mouse, SpaceKey, EscapeKey, ReturnKey, CloseWindow };
+    Q_ENUM(Means)
+
 private Q_SLOTS:
     void promptAnswersByButtonKeyOrScreenReader_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Means>("means");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("install");
 
-        // Button rows hold the exact label to press. For the key rows the action column is only a
-        // marker: Escape must give false, and Return must give true, the same answer as the
+        // Button rows hold the exact label to press. The rows that act on the box leave it empty:
+        // Escape and closing must give false, and Return must give true, the same answer as the
         // install button.
-        QTest::newRow("install button") << QStringLiteral("安装更新") << true;
-        QTest::newRow("later button") << QStringLiteral("以后再说") << false;
-        QTest::newRow("escape") << QStringLiteral("Escape") << false;
-        QTest::newRow("return") << QStringLiteral("Return") << true;
+        QTest::newRow("install button") << Means::ScreenReader << QStringLiteral("安装更新") << true;
+        QTest::newRow("later button") << Means::ScreenReader << QStringLiteral("以后再说") << false;
+        QTest::newRow("install by mouse") << Means::Mouse << QStringLiteral("安装更新") << true;
+        QTest::newRow("later by mouse") << Means::Mouse << QStringLiteral("以后再说") << false;
+        QTest::newRow("install by space") << Means::SpaceKey << QStringLiteral("安装更新") << true;
+        QTest::newRow("later by space") << Means::SpaceKey << QStringLiteral("以后再说") << false;
+        QTest::newRow("escape") << Means::EscapeKey << QString() << false;
+        QTest::newRow("return") << Means::ReturnKey << QString() << true;
+        QTest::newRow("close") << Means::CloseWindow << QString() << false;
     }
 
     void promptAnswersByButtonKeyOrScreenReader()
     {
-        QFETCH(QString, action);
+        QFETCH(Means, means);
+        QFETCH(QString, label);
         QFETCH(bool, install);
-        std::optional<bool> answer;
+        QList<bool> answers;
 
-        QMessageBox *box = openPrompt(answer);
+        QMessageBox *box = openPrompt(answers);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Tamsel 0.2.0 已可安装。"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // The QPointer turns null once the box is deleted, which is how the last check sees that
         // answering also destroyed the prompt.
         QPointer<QMessageBox> alive(box);
-        if (action == QLatin1String("Escape")) {
+        QPushButton *button = label.isEmpty() ? nullptr : buttonNamed(box, label);
+        QVERIFY(label.isEmpty() || button);
+        // Showing the alert must not answer it; that is left to the gesture below.
+        QVERIFY(answers.isEmpty());
+        switch (means) {
+        case Means::EscapeKey:
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (action == QLatin1String("Return")) {
+            break;
+        case Means::ReturnKey:
             QTest::keyClick(box, Qt::Key_Return);
-        } else {
+            break;
+        case Means::CloseWindow:
+            box->close();
+            break;
+        case Means::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Means::SpaceKey:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Means::ScreenReader: {
             // Through the accessibility tree, as a screen reader presses it.
-            QPushButton *button = buttonNamed(box, action);
-            QVERIFY(button);
             // The role and name checks make sure a screen reader would announce the button by its
             // label before the press action is sent.
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
             QCOMPARE(accessible->role(), QAccessible::Button);
-            QCOMPARE(accessible->text(QAccessible::Name), action);
+            QCOMPARE(accessible->text(QAccessible::Name), label);
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
         }
 
         // QTRY_ keeps the event loop running while it waits, since the answer and the deletion can
         // come only after queued events run.
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, install);
+        QTRY_VERIFY(!answers.isEmpty());
         QTRY_VERIFY(!alive);
+        // Compared once the box is gone, so a second answer on the way out is caught too.
+        QCOMPARE(answers, QList<bool> { install });
     }
 
     // Pictures for checking the look by eye under Xvfb: TAMSEL_SCREENSHOT_DIR=<dir>.
@@ -129,17 +159,17 @@
         // look from its first paint.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette());
-        std::optional<bool> answer;
+        QList<bool> answers;
 
-        QMessageBox *box = openPrompt(answer);
+        QMessageBox *box = openPrompt(answers);
         QVERIFY(box);
         // Lets the box lay out and paint before grab() takes its picture.
         QApplication::processEvents();
         QVERIFY(box->grab().save(directory + (dark ? QStringLiteral("/update-prompt-dark.png") : QStringLiteral("/update-prompt-light.png"))));
         // Rejecting answers the prompt, and the wait that follows keeps the callback from firing
-        // after this row's optional is gone.
+        // after this row's list is gone.
         box->reject();
-        QTRY_VERIFY(answer.has_value());
+        QTRY_COMPARE(answers, QList<bool> { false });
     }
 };
 
